Directory lookups misbehave when the host is in difficulty. If reading a directory fails partway, a case-insensitive name lookup reports the name as missing, or settles on whichever spelling it had seen so far, so a caller may create a duplicate. Report the real errno and no match instead. Reopening a deep directory chain also holds every level open at once, far beyond kMaxHeld, and should stay within that limit. Finally, opening a chain's root, looking up a name by host path and stepping back up to a parent should survive running out of descriptors whenever the chains can free some.

I start with the fallback in ResolveHostName. When no entry has the exact name, it reads the whole directory and keeps the first entry, in byte order, that matches without regard to ASCII case. The loop runs until readdir returns a null pointer, and it treats that pointer as the end of the directory. But readdir also returns null when the read fails, and only errno separates the two cases. The present loop never looks at errno.

That has two consequences. If nothing had matched before the failure, the function sets errno to ENOENT, so an I/O error looks like a missing name. If something had matched, the function returns true with that entry, even though an unread entry might sort earlier. The header promises ENOENT, or the reason the directory could not be read, so the code breaks its own contract.

This matters because a false return also hands back the unescaped name for use in a create. A caller that trusts ENOENT may then create a second entry that differs from an existing one only in case. I want ENOENT to mean that the whole directory was read and held no match.

Take a directory holding "REPORT" and "Report", and a lookup of "report". Suppose readdir delivers "Report" and then fails with EIO. Today the result is true with host_name "Report", although "REPORT" sorts first. After the change the result is false, errno is EIO and host_name is still "report". If the read fails before either entry arrives, today's errno is ENOENT and the new one is EIO.

I move the scan into a file-local function, FindIgnoringCase, which returns 0, ENOENT or the errno of the failure. It clears errno before each readdir call, because the body of the loop could otherwise leave a stale value behind. It also saves the error before close or closedir runs, since either of them may overwrite errno. An empty string can stand for "no match yet", because a host name that passed IsEntryName is never empty and so no matching entry is either.

A failure of the fstatat check with something other than ENOENT still falls through to the scan, as it does now. A directory that can be read but not searched is refused there today, when the scan opens ".", and I see no reason to change that.

The second problem is in FdOf. When step i is not held, it walks back to the nearest held step and reopens every step from there down to i. Each reopened descriptor is stored in its step, and LetGoOfShallowest runs only after the loop. The limit therefore holds once the walk is over, but not during it.

Suppose i is 100 and only the root is held. Today the loop opens steps 1 to 100 and holds all 100 before the surplus is closed. kMaxHeld is 24, so the new first_kept is 100 - 24 + 1 = 77. Each step shallower than 77 is closed as soon as the step below it is open. Steps 77 to 100 stay open, which makes 24, and the count below the root never goes higher on the way.

The long way down does recover from EMFILE, because OpenChild lets the chains release descriptors and tries again. But the excess can still starve whatever else opens files in the process, probably including the read-ahead work. I considered calling LetGoOfShallowest inside the loop, but it scans the steps each time, which makes a deep chain quadratic. The index first_kept is known before the loop starts, so one comparison per step is enough.

Two boundaries need care there. The root is step 0 and must never be released, hence the k > 1 condition. Shallow steps that were already held before the walk also count towards the limit, so those above both first_kept and the starting step are released first. The starting step itself has to stay until its child is open. When step i is already held, none of this runs.

The third problem is uneven handling of descriptor exhaustion. The overload of ResolveHostName that takes a host path, and OpenRoot, both call open directly. On EMFILE they give up at once, even though other chains may hold descriptors they could reopen later. OpenWithDescriptors exists for exactly this, so both go through it. If nothing can be released, the retry fails the same way and OpenRoot still returns DirectoryError(errno).

HoldAgainFromBelow has a subtler version of the same flaw. It does use OpenWithDescriptors, but by its contract LetGoEverywhere spares only the directory a chain resolved last. If step + 1 is not that directory, the descriptor that the ".." open starts from is closed before the retry. The retry then fails, and the step has to be reopened from further up. OpenChild already handles this, because it keeps the step it is told to open from. I therefore call OpenChild(step + 1, ".."). Its extra O_NOFOLLOW has no effect on "..", and the identity comparison that follows is unchanged. The comment in OpenChild speaks of keeping the parent, which no longer fits every call, so I reword it.

The steps deeper than step + 1 may lose their descriptors in that retry. That is harmless, since the walk is leaving them, and an OpenDirectory's fd is documented as valid only until the next Resolve. The reopening in FdOf still goes by name from each parent and still checks each identity, so a replaced directory is refused as before. I deliberately do not climb several levels through "..", because that could accept a directory whose name now leads elsewhere.

A test for the limit can build a tree much deeper than kMaxHeld, resolve to the bottom, lower RLIMIT_NOFILE and resolve a path far back up, which should succeed. Another can use up the descriptors while one chain is deep, then resolve through a fresh chain and expect kNone instead of kTooManyOpenFiles. The readdir failure probably needs an interposed readdir. That test should pin down the false result, the errno and the untouched host_name, both with and without an earlier match. Ordinary lookups with two spellings should keep returning the first in byte order.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Reads the open directory dir_fd for the first entry, in byte order, that
+// equals wanted (not empty) without regard to ASCII case. Returns 0 with
+// that entry's name in found; ENOENT when the directory was read to its end
+// and holds none; else the errno that kept it from being read to its end,
+// whatever was seen by then: an entry not reached might come first.
+int FindIgnoringCase(int dir_fd, std::string_view wanted, std::string& found) {
+  found.clear();
+  const int fd = OpenWithDescriptors(
+      [&] { return openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  int read_error = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    const std::string_view candidate(entry->d_name);
+    if (candidate == "." || candidate == "..") continue;
+    if (!AsciiEqualIgnoringCase(candidate, wanted)) continue;
+    if (found.empty() || candidate < std::string_view(found)) {
+      found.assign(candidate);
+    }
+  }
+  closedir(dir);
+  if (read_error != 0) return read_error;
+  return found.empty() ? ENOENT : 0;
+}
 
 }  // namespace
 
@@ -44,37 +81,20 @@
 
   // No entry of exactly that name: take the first entry, in byte order, that
   // equals it without regard to ASCII case.
-  const int fd = OpenWithDescriptors(
-      [&] { return openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
+  std::string found;
+  if (const int error = FindIgnoringCase(dir_fd, host_name, found);
+      error != 0) {
+    errno = error;
     return false;
   }
-  std::string best;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
-    if (!AsciiEqualIgnoringCase(candidate, host_name)) continue;
-    if (!found || candidate < std::string_view(best)) {
-      best.assign(candidate);
-      found = true;
-    }
-  }
-  closedir(dir);
-  if (found) {
-    host_name = std::move(best);
-  } else {
-    errno = ENOENT;
-  }
-  return found;
+  host_name = std::move(found);
+  return true;
 }
 
 bool ResolveHostName(const std::string& host_dir, std::string_view dos_name,
                      std::string& host_name) {
-  const UniqueFd dir(open(host_dir.c_str(), kDirectoryFlags));
+  const UniqueFd dir(OpenWithDescriptors(
+      [&] { return open(host_dir.c_str(), kDirectoryFlags); }));
   if (!dir.valid()) {
     host_name = UnescapeName(dos_name);
     if (!IsEntryName(host_name)) host_name.clear();
@@ -194,7 +214,8 @@
 
 DosError DirectoryChain::OpenRoot() {
   // The root itself is the administrator's path, taken as given.
-  UniqueFd fd(open(root_.c_str(), kDirectoryFlags));
+  UniqueFd fd(OpenWithDescriptors(
+      [&] { return open(root_.c_str(), kDirectoryFlags); }));
   if (!fd.valid()) return DirectoryError(errno);
   PushRoot(std::move(fd));
   return DosError::kNone;
@@ -262,9 +283,9 @@
   // The walk going back up: the parent of the directory it leaves is its
   // ".." when that is the very directory resolved, so a walk back up a deep
   // chain opens one directory a level, not the chain from its top.
-  UniqueFd parent(OpenWithDescriptors([&] {
-    return openat(FdOfHeld(steps_[step + 1]), "..", kDirectoryFlags);
-  }));
+  // Out of descriptors, OpenChild keeps the very step the ".." is opened
+  // from; the deeper ones it may let go are left by this walk anyway.
+  UniqueFd parent(OpenChild(step + 1, ".."));
   if (!parent.valid() ||
       !(IdentityOfFd(parent.get()) == steps_[step].identity)) {
     return;
@@ -459,7 +480,7 @@
   int fd = open();
   if (fd < 0 && OutOfDescriptors(errno)) {
     // Every chain lets go of what it can open again (this one keeps the
-    // parent in use), and the open is tried once more.
+    // step the open starts from), and the open is tried once more.
     for (DirectoryChain* chain : AllChains()) {
       if (chain != this) {
         chain->LetGoOfAllBut(chain->steps_.empty() ? 0
@@ -479,6 +500,16 @@
     held = held <= lowest_held_ ? 0 : held - 1;
   }
   lowest_held_ = std::min(lowest_held_, std::max<size_t>(held + 1, 1));
+  // Of the steps down to i only the deepest kMaxHeld are to stay held. The
+  // ones above them are let go on the way, each once the step below it is
+  // open, not all at the end: a long way down takes no more descriptors
+  // than the chain may keep.
+  const size_t first_kept = i > kMaxHeld ? i - kMaxHeld + 1 : 1;
+  if (held < i) {
+    for (size_t k = lowest_held_; k < std::min(held, first_kept); ++k) {
+      LetGo(steps_[k]);
+    }
+  }
   for (size_t k = held + 1; k <= i; ++k) {
     UniqueFd reopened(OpenChild(k - 1, steps_[k].host_name));
     if (!reopened.valid() ||
@@ -492,6 +523,8 @@
       return error;
     }
     steps_[k].fd = std::move(reopened);
+    // (Never the root, which is always held.)
+    if (k > 1 && k - 1 < first_kept) LetGo(steps_[k - 1]);
   }
   LetGoOfShallowest();
   fd = FdOfHeld(steps_[i]);
